The test that converts a real multi-page manual bounds the conversion by link depth, but this file has no case for a limit on the number of pages. Add one: with a small page limit on the same manual, the conversion should succeed, stay within the limit, convert no page twice, report the limit once, release everything it holds, and leave a database whose text reads back in full.

The comment at the top describes a conversion bounded by link depth, where each page a crawler reaches within that depth is converted exactly once. A conversion job has a second bound, maxPages, which caps how many pages the HTML pass takes from its queue, with 0 meaning 32000. A manual of this size probably stays far below 32000 pages, so the default value does not show what happens when the pass has to stop with pages still queued. That is a separate path: the queue is abandoned, links to dropped pages have to be dealt with, and the database writer gets a shorter text.

I add a separate test instead of another round in the existing one. The depth rounds compare the converted pages with a crawl, and a page limit breaks that equality on purpose, so a shared loop would need conditions around its strictest checks. The new test sets maxDepth to -1, so that the page limit alone should end the pass, and sets maxPages to 10. The opening comment gains a sentence on the limited conversion, because its claim about every reachable page holds only without such a limit.

The upper bound is exact, but I do not demand exactly ten pages. The limit counts pages taken from the queue, and a link may name a file that the package does not install. Such an entry could probably use up a place without being reported as a current page. I therefore expect index.html among the names, more than one name, and at most ten. If the pass reports index.html and nine linked pages, the size is 10 and the check passes. If it ignored maxPages and reported an eleventh page, the size would be 11 and EXPECT_LE would fail. A page reported twice makes names.insert return false in its second member, and the message then gives that page's path.

A limit that leaves content out is announced through StageLimitReached, once per limit met, and the conversion still has ResultOk as its answer, since no result code stands for a limit. Counting those reports and expecting 1 catches both a silent cut and a repeated warning. CountingIo keeps only the stage of such a report, not its LimitReport argument, so the test cannot check the kind or the number of dropped pages. With unlimited depth and a manual of ordinary file names, the page limit is probably the only one that can be met.

Finally, the shorter database has to be sound. The test opens it with bookOpen, decodes the whole text with bookReadText into a temporary stream, and compares the stream's length with recordZero.textLength. This would expose a text length that still included dropped pages. I leave link targets alone here, because how a link to a dropped page is stored still has to be checked before a test pins it down. expectNothingHeld covers the handles and blocks of the pass that stops early.

@@ -1,7 +1,9 @@
 // A real multi-page HTML manual (flex-doc's, listed in scripts/packages/test-engine.txt)
 // converted through the standard I/O table: every page that a plain crawler of its
 // links reaches within the depth is converted exactly once, no other page is, and the
-// database passes the book reader with records that cover its text.
+// database passes the book reader with records that cover its text. A conversion with a
+// page limit stops within it, reports the limit once and leaves a database whose text
+// still reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,4 +136,45 @@
     }
 }
 
+TEST(RealSite, APageLimitIsReportedOnceAndTheShorterBookReadsBack) {
+    const std::string root = kManualDir + "index.html";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root))
+        << "the flex-doc package is missing: scripts/ensure-packages scripts/packages/test-engine.txt";
+    TempDir dir;
+    const std::string out = dir.file("limited.pdb");
+    CountingIo counting(standardIoOps);
+    ConversionJob job = defaultJob(counting.ops(), root.c_str(), out.c_str());
+    job.maxDepth = -1;
+    job.maxPages = 10;
+    ASSERT_EQ(ResultOk, convertDocument(job));
+    expectNothingHeld(counting);
+
+    std::set<std::string> names;
+    int limitReports = 0;
+    for (const ProgressReport& report : counting.reports()) {
+        if (report.stage == StageLimitReached) ++limitReports;
+        if (report.stage != StageCurrentPage) continue;
+        ASSERT_EQ(0u, report.page.rfind(kManualDir, 0)) << report.page;
+        EXPECT_TRUE(names.insert(lower(report.page.substr(kManualDir.size()))).second) << report.page;
+    }
+    EXPECT_EQ(1, limitReports);
+    // A queued link to a missing file may use up a place, so fewer than the limit is fine.
+    EXPECT_EQ(1u, names.count("index.html"));
+    EXPECT_GT(names.size(), 1u);
+    EXPECT_LE(names.size(), static_cast<std::size_t>(job.maxPages));
+
+    const IoOps& io = standardIoOps;
+    const uint32_t book = io.openStream(io.userData, out.c_str(), 0);
+    ASSERT_NE(0u, book);
+    BookReader reader{};
+    ASSERT_EQ(BookOk, bookOpen(io, book, reader));
+    const uint32_t text = io.createTempStream(io.userData);
+    EXPECT_EQ(BookOk, bookReadText(reader, text));
+    EXPECT_EQ(static_cast<int32_t>(reader.recordZero.textLength),
+              io.seekStream(io.userData, text, 0, 2));
+    bookClose(reader);
+    io.closeStream(io.userData, text);
+    io.closeStream(io.userData, book);
+}
+
 }  // namespace
